When a scene draws one call more or fewer than a test expects, the failure gives the two call counts and the instant, then stops. It does not say which call is missing or extra, although the file's opening comment promises that a changed formula shows up in one named call. A frame whose call count is wrong should still fail, but the failure should also show where the drawn and expected frames first differ, including at the end of a frame. Failure messages should also say in words when a call has no picture or uses a surface that the scene does not list.

The opening comment says that a change to any layer's formula shows as a difference in one named call. That holds while the drawn and expected frames have the same length, because `expect_calls` then compares them index by index and prints both descriptions for each call that differs. It does not hold when the lengths differ. `ASSERT_EQ` on the two sizes fails first and leaves the function, so the reader gets two numbers and the instant `t`, and no call at all.

A wrong count is an ordinary result of a wrong formula. `Frame` builds only the calls that survive clipping, so a sprite with less than one pixel left on the screen is not expected at all. A position formula that is off by a little can therefore push a sprite at the edge out of the frame or bring one in. The number of calls changes, and the mistake lands on the one path that names nothing.

A small example shows the gap. Suppose a frame should contain a background `Copy` of picture 30, a `BlendAlpha` of picture 32 at 790,100 with size 10x16, and a `BlendAlpha` of picture 45 at 200,250. Suppose the scene leaves out the middle call. The present code reports that 2 is not equal to 3, adds "calls at t =" with the instant, and returns. The reader has to work out the absent sprite by hand.

With the new code the same input still fails, but the message says that 2 calls are drawn and 3 are expected, with the first difference at call 1. Below that it shows the drawn call, which is picture 45 at 200,250, and the expected call, which is picture 32 at 790,100. That is enough to see that the sprite at the right edge is missing and that the call after it has moved up by one place.

One alternative is to turn the size check into a non-fatal one and let the existing loop run over the common length. I decide against it because an absent call shifts every call after it. Each shifted pair would then normally fail too, and a frame with many sprites would bury the useful line under a long run of failures that all have the same cause. For unequal lengths, only the first difference is worth printing. A full alignment of the two lists would say more, but it is too much machinery for a test helper.

When the lengths are equal, the per-call loop stays as it is, with one failure for each call that differs. A formula that moves several sprites without changing the count still shows all of them. The failure for unequal lengths also stays fatal to the helper: `FAIL()` leaves `expect_calls` just as `ASSERT_EQ` does, so no frame that is rejected today becomes acceptable.

Both paths need the same idea of equality, so the long condition from the loop moves into `same_call`. It compares the operation, the picture and the opacity exactly, and each of the eight coordinates and sizes within the same 1e-3. I want to keep those tolerances exactly as they are, because a looser comparison in one of the two paths would make the reported index misleading. `first_difference` then walks both lists while `same_call` holds.

The end of a frame needs its own thought. If the last call is absent, every call that both frames have is equal and no pair differs. `first_difference` then returns the length of the shorter frame, which is the index of the call that only the longer frame has. The shorter list has nothing at that index, so reading it directly would run past the end of the vector. `describe_at` checks the index and returns "no call" instead. An empty frame is the same case at index 0.

The descriptions have a smaller gap of the same sort. `drawn` gives a call the picture number -2 when its source surface is not among the scene's pictures, and -1 when it has no source. `describe` prints both as if they were pictures, so a reader meets "picture -2" and has to look up what it means. That number stands for an unexpected input, and a failure message is exactly where it should be explained.

I give the two numbers names, `kNoPicture` and `kUnlistedPicture`, and use them where `drawn` assigns them and where `Frame` records a fill. The values stay -1 and -2, so comparisons give the same results as before. `describe` now writes "without a picture" or "unlisted surface" for them and keeps "picture" with the number for the rest. A copy from a surface outside the list now reads "Copy unlisted surface at 10,20", where it used to read "Copy picture -2 at 10,20".

None of this runs visibly while the scenes are right, so the comparison needs tests of its own. They should pin a call absent from the middle, in both directions, since the scene can draw too few calls or too many. They should pin the last call in both directions too, then the empty frame, and two equal frames, where the index equals the full length of 3. Two further checks hold the wording for an unlisted surface and for a fill.

Those tests work on short hand-written lists and not on a scene, so they depend on nothing but the helpers. I do not add new instants for the scenes, because that would mean assuming how each layer behaves at times the present checks do not cover. The opening comment gets a short addition so that its promise also covers a frame whose number of calls changes.

@@ -1,6 +1,7 @@
 // What scenes 2, 3, 6, 7 and 8 draw at chosen instants, worked out here from the scenes' own
 // rules (positions, opacities, picture choice, the generator and the clipping), without the
-// scene code: a change to any layer's formula shows as a difference in one named call.
+// scene code: a change to any layer's formula shows as a difference in one named call, also when
+// the frame then has a call too few or too many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +30,25 @@
     }
 };
 
+// What stands for the picture number of a call that draws none of the scene's pictures.
+constexpr int kNoPicture = -1;        // no source surface: fills
+constexpr int kUnlistedPicture = -2;  // a surface that is not in the scene's list
+
 // A recorded call in a form that prints: picture number instead of a surface.
 struct Expected {
     std::string op;
-    int picture;  // -1 for fills
+    int picture;  // or one of the two constants above
     double x, y, w, h, sx, sy, sw, sh;
     int opacity;
 };
 
 std::string describe(const Expected& e) {
     std::ostringstream out;
-    out << e.op << " picture " << e.picture << " at " << e.x << "," << e.y << " size " << e.w << "x" << e.h
+    out << e.op;
+    if (e.picture == kNoPicture) out << " without a picture";
+    else if (e.picture == kUnlistedPicture) out << " unlisted surface";
+    else out << " picture " << e.picture;
+    out << " at " << e.x << "," << e.y << " size " << e.w << "x" << e.h
         << " from " << e.sx << "," << e.sy << " size " << e.sw << "x" << e.sh << " opacity " << e.opacity;
     return out.str();
 }
@@ -56,7 +65,9 @@
     void blend(int n, int x, int y, int opacity) { sprite("BlendConst", n, x, y, opacity); }
     void alpha(int n, int x, int y) { sprite("BlendAlpha", n, x, y, 255); }
     void alpha(int n, int x, int y, int opacity) { sprite("BlendAlphaOpacity", n, x, y, opacity); }
-    void fill(int x, int y, int w, int h) { calls.push_back({"Fill", -1, double(x), double(y), double(w), double(h), 0, 0, 0, 0, 255}); }
+    void fill(int x, int y, int w, int h) {
+        calls.push_back({"Fill", kNoPicture, double(x), double(y), double(w), double(h), 0, 0, 0, 0, 255});
+    }
     void stretch_copy(int n, double sx, double sy, double sw, double sh) {
         calls.push_back({"StretchCopy", n, 0, 0, 800, 600, sx, sy, sw, sh, 255});
     }
@@ -106,24 +117,45 @@
     for (const int n : rig.scene->picture_numbers()) numbers[rig.pictures[n]] = n;
     std::vector<Expected> out;
     for (const Call& c : rig.graph.calls) {
-        const int n = c.src ? (numbers.count(c.src) ? numbers[c.src] : -2) : -1;
+        const int n = c.src ? (numbers.count(c.src) ? numbers[c.src] : kUnlistedPicture) : kNoPicture;
         out.push_back({c.op, n, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh, c.opacity});
     }
     return out;
+}
+
+bool same_call(const Expected& a, const Expected& e) {
+    const auto close_to = [](double p, double q) { return std::abs(p - q) < 1e-3; };
+    return a.op == e.op && a.picture == e.picture && a.opacity == e.opacity && close_to(a.x, e.x) &&
+           close_to(a.y, e.y) && close_to(a.w, e.w) && close_to(a.h, e.h) && close_to(a.sx, e.sx) &&
+           close_to(a.sy, e.sy) && close_to(a.sw, e.sw) && close_to(a.sh, e.sh);
+}
+
+// The index of the first call that differs; the shorter length when one frame begins the other.
+size_t first_difference(const std::vector<Expected>& actual, const std::vector<Expected>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && same_call(actual[i], expected[i])) ++i;
+    return i;
+}
+
+std::string describe_at(const std::vector<Expected>& calls, size_t i) {
+    return i < calls.size() ? describe(calls[i]) : "no call";
 }
 
 void expect_calls(SceneRig& rig, uint32_t t, const std::vector<Expected>& expected) {
     const std::vector<Expected> actual = drawn(rig, t);
-    ASSERT_EQ(actual.size(), expected.size()) << "calls at t = " << t;
+    if (actual.size() != expected.size()) {
+        // A missing or extra call shifts all that follow, so only the first difference is told.
+        const size_t i = first_difference(actual, expected);
+        FAIL() << "t = " << t << ": " << actual.size() << " calls drawn, " << expected.size()
+               << " expected, first difference at call " << i << "\n  drawn:    " << describe_at(actual, i)
+               << "\n  expected: " << describe_at(expected, i);
+    }
     for (size_t i = 0; i < actual.size(); ++i) {
         const Expected& a = actual[i];
         const Expected& e = expected[i];
-        const bool same = a.op == e.op && a.picture == e.picture && a.opacity == e.opacity &&
-                          std::abs(a.x - e.x) < 1e-3 && std::abs(a.y - e.y) < 1e-3 && std::abs(a.w - e.w) < 1e-3 &&
-                          std::abs(a.h - e.h) < 1e-3 && std::abs(a.sx - e.sx) < 1e-3 && std::abs(a.sy - e.sy) < 1e-3 &&
-                          std::abs(a.sw - e.sw) < 1e-3 && std::abs(a.sh - e.sh) < 1e-3;
-        EXPECT_TRUE(same) << "t = " << t << ", call " << i << "\n  drawn:    " << describe(a)
-                          << "\n  expected: " << describe(e);
+        EXPECT_TRUE(same_call(a, e)) << "t = " << t << ", call " << i << "\n  drawn:    " << describe(a)
+                                     << "\n  expected: " << describe(e);
     }
 }
 
@@ -289,4 +321,28 @@
     }
 }
 
+// The comparison itself: where frames of unequal length part, in the middle and at the end.
+TEST(SceneLayersComparison, UnequalFrames) {
+    const std::vector<Expected> full = {{"Copy", 30, 0, 0, 800, 600, 0, 0, 800, 600, 255},
+                                        {"BlendAlpha", 32, 790, 100, 10, 16, 0, 0, 10, 16, 255},
+                                        {"BlendAlpha", kTitle, 200, 250, 400, 100, 0, 0, 400, 100, 255}};
+    const std::vector<Expected> without_sprite = {full[0], full[2]};
+    const std::vector<Expected> without_title = {full[0], full[1]};
+    EXPECT_EQ(first_difference(without_sprite, full), 1u);
+    EXPECT_EQ(first_difference(full, without_sprite), 1u);
+    EXPECT_EQ(describe_at(without_sprite, 1), describe(full[2]));
+    EXPECT_EQ(first_difference(without_title, full), 2u);
+    EXPECT_EQ(first_difference(full, without_title), 2u);
+    EXPECT_EQ(describe_at(without_title, 2), "no call");
+    EXPECT_EQ(first_difference({}, full), 0u);
+    EXPECT_EQ(first_difference(full, full), 3u);
+}
+
+TEST(SceneLayersComparison, CallsWithoutAScenePicture) {
+    EXPECT_EQ(describe({"Copy", kUnlistedPicture, 10, 20, 30, 40, 0, 0, 30, 40, 255}),
+              "Copy unlisted surface at 10,20 size 30x40 from 0,0 size 30x40 opacity 255");
+    EXPECT_EQ(describe({"Fill", kNoPicture, 0, 428, 800, 172, 0, 0, 0, 0, 255}),
+              "Fill without a picture at 0,428 size 800x172 from 0,0 size 0x0 opacity 255");
+}
+
 }  // namespace
